When a dialog limits a number on one side only, it passes the type's own limit as the other bound, and the range message prints that limit. A user who enters -1 where 0 or more is required reads "Please enter an integer between 0 and 2147483647.", and number fields show 1.79769e+308. That figure tells the user nothing and hides the bound that matters. Such messages should name only the real bound, as "of at least" or "of at most", and no bound if neither is real. Ordinary two-sided messages and the set of accepted values must stay as they are.

Both ddvMinMax overloads build their message the same way: whatever min and max they receive go into a "between … and …" sentence. This reads well for a range such as 1 to 10. However, the functions have no separate way to say that a range is open on one side, so a caller with only a lower bound has to pass the largest value of the type as max. The level dialog does this for its precision, with 0 and `std::numeric_limits<int>::max()`, and for its text height, with a least height and `std::numeric_limits<double>::max()`.

The check itself is right in those cases; only the wording suffers. For the int overload with min 0, max 2147483647 and value -1, the present lines give "Please enter an integer between 0 and 2147483647." For the double overload with min 0.5, the largest double as max and value 0, they give "Please enter a number between 0.5 and 1.79769e+308." In both, the user has to work out that the second number is only a placeholder for no limit.

I want the message to recognise that placeholder. When max is at or above the type's maximum, the upper bound is open; when min is at or below the type's lowest value, the lower bound is open. The first example then gives "Please enter an integer of at least 0." and the second gives "Please enter a number of at least 0.5." A range open only below, say from the lowest int up to 10 with value 12, gives "Please enter an integer of at most 10."

The alternative is a new pair of functions for one-sided checks. That would need declarations elsewhere and a change in every dialog that already passes a type limit, while those dialogs already state their meaning clearly through the limit they pass. Recognising the limit where the sentence is built improves their messages without touching them, and the signatures stay as they are.

The two overloads differ only in the noun and in how a bound is printed, so I put the choice of sentence in one template, `rangeMessage`, and the printing in two small `boundText` overloads. The int one uses `std::to_string`, and the double one uses `formatNumber` with "%g", exactly as the messages do today. Two-sided messages therefore come out character for character the same: 1 and 10 still give "Please enter an integer between 1 and 10." The six-digit rounding of "%g" also remains, and the remark about it moves to the place where the formatting happens. The template needs `<limits>`.

For the lower limit I have to use `lowest()` and not `min()`, because for double `min()` is the smallest positive normal value. A minimum of 0 would compare as less than that and would wrongly be treated as open. Comparing with `<=` and `>=` instead of equality also covers infinite bounds, which "%g" would otherwise print as "inf" in the middle of the sentence.

If both bounds are open, no int can fail the check, but a double still can: NaN fails every comparison, and infinity exceeds the largest double. The message then names no bound and is just "Please enter a number." One slightly odd case remains: an infinite value against a range open only above is refused with "of at least". The parsing step probably refuses non-finite input before a range check runs, so I leave that alone. The early return in each overload is untouched, so the same values pass and fail as before.

A test should pin the full message text for each shape of range: open above for int and double, open below, and two-sided with 1 and 10. A double range with minimum 0 and an ordinary maximum is worth its own case, since it guards against confusing `min()` with `lowest()`. A NaN checked against a fully open double range covers the last branch. Any existing test that expects 2147483647 or 1.79769e+308 in a message would have to follow the new wording, so that still has to be checked.

@@ -4,7 +4,8 @@
  * control; when saving, it reads the control back, parsing and checking it. The first failure,
  * from a parse or a ddv range check, shows one message box and moves the focus to that field; the
  * exchange then stays failed, so every later ddx and ddv call of the same pass does nothing. The
- * ddv checks act only while saving.
+ * ddv checks act only while saving. A range bound equal to the limit of its type counts as open, and
+ * the message of the range check leaves it out.
  */
 #include <platform/data_exchange.h>
 #include <platform/dialog.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <zcad/text.h>
 
@@ -27,6 +29,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// A range bound as the messages show it.
+std::string boundText(int bound) {
+    return std::to_string(bound);
+}
+
+// %g keeps six significant digits, so 1234567 shows as 1.23457e+06.
+std::string boundText(double bound) {
+    return formatNumber("%g", bound);
+}
+
+// The request shown for a value outside min to max; what is "an integer" or "a number". Callers
+// pass the limit of the type for a side without a bound, and that side is not mentioned.
+template <class Number>
+std::string rangeMessage(const std::string& what, Number min, Number max) {
+    // lowest(), since min() of a floating type is its smallest positive normal value.
+    const bool openBelow = min <= std::numeric_limits<Number>::lowest();
+    const bool openAbove = max >= std::numeric_limits<Number>::max();
+    const std::string request = "Please enter " + what;
+    if (openBelow && openAbove) return request + ".";
+    if (openAbove) return request + " of at least " + boundText(min) + ".";
+    if (openBelow) return request + " of at most " + boundText(max) + ".";
+    return request + " between " + boundText(min) + " and " + boundText(max) + ".";
 }
 
 }  // namespace
@@ -147,15 +173,13 @@
 void ddvMinMax(DataExchange& dx, int id, int value, int min, int max) {
     if (!dx.saving() || dx.failed() || (value >= min && value <= max)) return;
     // With min 1 and max 10, a value of 12 gives "Please enter an integer between 1 and 10."
-    dx.fail(id, "Please enter an integer between " + std::to_string(min) + " and " +
-                    std::to_string(max) + ".");
+    // With min 0 and max INT_MAX, -1 gives "Please enter an integer of at least 0."
+    dx.fail(id, rangeMessage("an integer", min, max));
 }
 
 void ddvMinMax(DataExchange& dx, int id, double value, double min, double max) {
     if (!dx.saving() || dx.failed() || (value >= min && value <= max)) return;
-    // %g keeps six significant digits, so 1234567 shows as 1.23457e+06.
-    dx.fail(id, "Please enter a number between " + formatNumber("%g", min) + " and " +
-                    formatNumber("%g", max) + ".");
+    dx.fail(id, rangeMessage("a number", min, max));
 }
 
 void ddvMaxChars(DataExchange& dx, int id, const std::string& value, std::size_t max) {
